When the agenda is requested for more days than the user's setting covers and the temporary settings for that cannot be written, the listing may be silently incomplete. It should then list what the user's own settings cover, and a remark should say how many days are listed instead of the number requested.

For a window larger than the setting, `SettingsLookingAhead` copies the shared values into a plist in a temporary folder and then stores the larger day filter there. Both `setValue` and `setUpcomingEventsDaysFilter` return false when the file cannot be written, but the constructor ignores both results. `listsLookingAhead` therefore reloads with whatever reached the copy. If only the day filter fails, the copy still has the user's number of days; if an earlier value fails, that setting is missing and probably falls back to its default. In both cases the caller gets a list that looks like the full answer.

I want the constructor to note whether every write succeeded and to drop the settings if one did not, so that a null `settings()` means there is no usable copy. `listsLookingAhead` can then return an empty optional before it builds a manager, and `agendaEvents` continues with the core's own lists. Keeping the partial copy and only adding a remark would be smaller, but lists built from half of the settings could be wrong in ways that a remark cannot describe. The core's lists follow the user's real settings, so the remark can name an exact number of days. `addRemark` suits this because remarks are printed when the command has ended, together with the summary of problems.

Take a setting of 7 and a request for 14, where the day filter cannot be written. At present the one-shot manager reads the copied 7 and its lists are returned without comment. With the change, the core's manager is reloaded, its 7-day lists are returned, and the remark reads "Days after today in this agenda: 7 instead of 14, as temporary settings could not be written." If the writes succeed, the same request still gets the one-shot manager's lists and no remark.

The later values still have to be written after one has failed, or at least must not hide the failure, so the flag stays false once it is false. The fallback passes through the existing trimming, which is harmless because the requested number is larger than the setting. A test should make writes to the temporary plist fail and check both the lists and the remark, and a second test should check that a successful look-ahead adds no remark.

@@ -2,8 +2,9 @@
  * Gathers the agenda: current events first, then upcoming ones marked as pending or upcoming. When
  * the caller asks for more days than the user's setting covers, it builds a one-shot
  * CalendarEventManager from a temporary copy of the settings with the larger window, reloads it
- * and runs the main queue until the reload is done. Otherwise it reloads the core's own manager
- * and drops the events that start beyond the requested number of days.
+ * and runs the main queue until the reload is done. Otherwise, or when that copy cannot be written,
+ * it reloads the core's own manager and drops the events that start beyond the requested number of
+ * days.
  */
 #include "AgendaEvents.h"
 
@@ -34,12 +35,14 @@
         const auto& diagnostics = core.environment()->diagnostics;
         const auto copy =
             std::make_shared<platform::DefaultsDomain>(folder_.path() / "shared.plist", diagnostics);
+        bool isCopied = true;
         for (const auto& [key, value] : core.sharedDomain()->values())
-            copy->setValue(key, value);
+            isCopied = copy->setValue(key, value) && isCopied;
         settings_ =
             std::make_shared<UserSettingsStore>(DefaultsDomains{core.standardDomain(), copy}, diagnostics);
-        settings_->setUpcomingEventsDaysFilter(days);
+        if (!settings_->setUpcomingEventsDaysFilter(days) || !isCopied) settings_.reset();
     }
+    /// nullptr when the copy could not be written in full.
     const std::shared_ptr<UserSettingsStore>& settings() const { return settings_; }
 
   private:
@@ -49,10 +52,12 @@
     std::shared_ptr<UserSettingsStore> settings_;
 };
 
-std::vector<AgendaEvent> listsLookingAhead(CoreServices& core, int days) {
+/// Nothing when the settings for so many days could not be written.
+std::optional<std::vector<AgendaEvent>> listsLookingAhead(CoreServices& core, int days) {
     // Lives until the function returns, so the copied settings last through the reload and the
     // reading of its lists.
     const SettingsLookingAhead ahead(core, days);
+    if (!ahead.settings()) return std::nullopt;
     CalendarEventManager::Collaborators collaborators{core.environment(),
                                                       core.center(),
                                                       ahead.settings(),
@@ -90,8 +95,14 @@
 
 std::vector<AgendaEvent> agendaEvents(CommandContext& context, std::optional<int> days) {
     CoreServices& core = context.core();
-    // A window no larger than the setting is served from the core's own lists, trimmed below.
-    if (days && *days > core.settings().upcomingEventsDaysFilter()) return listsLookingAhead(core, *days);
+    // A window no larger than the setting is served from the core's own lists, trimmed below. So is a
+    // larger one whose settings could not be written, with a remark that it is shorter than asked for.
+    if (days && *days > core.settings().upcomingEventsDaysFilter()) {
+        if (auto ahead = listsLookingAhead(core, *days)) return std::move(*ahead);
+        context.addRemark("Days after today in this agenda: " +
+                          std::to_string(core.settings().upcomingEventsDaysFilter()) + " instead of " +
+                          std::to_string(*days) + ", as temporary settings could not be written.");
+    }
 
     // Refreshes the core's manager before its lists are read.
     reloadAndWait(core);
